Prepare decides whether a text label is in view from the depth of its origin alone. A long sign that runs past the camera vanishes whole once its origin is behind the near plane, even while half of its text should still be on screen. In the other direction, a label far off to the side still has its glyphs turned into vertices and uploaded. A label should be drawn when its text can reach into the view, and left out when the text lies wholly outside it. Draw order among the drawn labels should stay farthest first.

The only view test in Prepare is the comparison of `d` with `v.nearClip` and `v.farClip`, where `d` is the depth of the label's position along `v.forward`. The comment above it admits the consequence: a label whose origin is nearer than the near plane is dropped whole. The test also knows nothing about the sides of the picture, so a label at a suitable depth passes however far left, right, above or below the view it is.

The first weakness shows with text that is not turned to the camera. Take a camera at (0, 0, 0) looking along +z with `nearClip` at 0.3, and a sign 8 units long whose text runs along z, with its origin at (1, 0, -1). Its text spans z from about -5 to 3. Today `d` is -1, which is less than 0.3, so the loop continues and the part in front of the camera disappears too. Under the new lines the label stays in the list, its box reaches to z = 3, and the frustum test can keep it.

The second weakness costs work, not correctness. With the same camera and a 60 degree field of view at 16:9, a label at (100, 0, 10) has `d` equal to 10 and passes, although the view is only about 10 units wide to each side at that depth. If it has 8 glyph quads, it adds 48 vertices to the buffer and may open a run of its own. With the new test its box lies beyond the right-hand plane, so it adds no vertices and opens no run.

The right question is whether the glyphs themselves reach into the view. `RenderView` already carries a `frustum` whose `Intersects` takes a world-space `Bounds`, so I only need a box for each label. I use `v.frustum` instead of writing plane tests here. I expect it to be filled from the same camera as `v.viewProj`, which still has to be checked where the view is built. A zeroed frustum would satisfy the documented condition for being inside a plane, so labels would most likely be kept in that case, not lost.

I build the box from the glyph quads and not from `layout.size`. A glyph bitmap includes the margin of the distance field, and the size is documented as widest line by line height, so quads can stick out of that rectangle. Testing the smaller rectangle could make an outline pop at the edge of the screen. `GlyphBounds` therefore takes the smallest and largest quad corners, places the four corners of that rectangle in the world and encloses them in an axis-aligned box.

The box and the drawn vertices must agree on where the text is. The centring on the object and the flip of y sit inside the `corner` lambda today, so I move that arithmetic into `ToWorld` and call it from both places. A layout of 40 by 10 still has its top left corner at (-20, 5) in local units, and the positions of drawn vertices come from the same expression as before.

The exact test needs the layout, and laying out each label behind the camera would be new work. For a label with `faceCamera` the old comparison is already exact: its x and y axes are the camera's right and up, so all its text lies at the depth of its origin. I keep the early rejection for those labels and let the others go on to the box test. A fixed allowance around the near plane would be cheaper, but any length I chose would be wrong for a longer sign. Off-screen labels that pass the early test are still laid out, so the saving is in vertices and runs.

The order of steps in the second loop has to change as well. The run is opened before the layout today, and if that stayed, a rejected label could still leave an empty run or split two labels that could share one. I open the run after the view test, so consecutive drawn labels with the same font and `depthTest` share a run even when a rejected label of another kind sorts between them. A layout without quads is skipped first, because `GlyphBounds` reads the first quad.

The box is conservative. An axis-aligned box around a slanted sign is larger than the sign, so a label just outside a corner of the view may be kept, and the GPU then clips it. Sorting still uses the depth at the origin, which can now be negative for a label that reaches past the camera. Such a label simply comes late in the farthest-first order.

A test should pin down four cases: a long sign with its origin behind the near plane and one end in view is drawn, a label wholly to the side gives no draw call, a label straddling the screen edge is kept, and a camera-facing label nearer than `nearClip` is still dropped. It should also place an off-screen bold label in depth between two visible regular ones and expect a single draw call, provided the two faces are distinct fonts.

@@ -1,7 +1,8 @@
 /*
- * Draws the world's text labels as textured quads, in two steps per frame. Prepare picks the
- * visible labels, sorts them, turns their glyphs into world-space triangles and uploads them as
- * one vertex buffer; Draw then issues one call for each run of vertices that share a font and a
+ * Draws the world's text labels as textured quads, in two steps per frame. Prepare sorts the
+ * visible labels, keeps those whose glyphs can reach into the view, turns these glyphs into
+ * world-space triangles and uploads them as one vertex buffer;
+ * Draw then issues one call for each run of vertices that share a font and a
  * depth mode. The runs index into that buffer, so Prepare must come before Draw. Init has to
  * succeed before either, since it makes the program, the vertex array and the buffer.
  */
@@ -17,6 +18,36 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The world position of a point of a label's layout; `half` is half the layout's size.
+// Layout y runs down; the label's +y is up.
+glm::vec3 ToWorld(const glm::mat4& model, const glm::vec2& half, float x, float y) {
+  // Centres the layout on the object: one of 40 by 10 has its top left corner at (-20, 5).
+  return glm::vec3(model * glm::vec4(x - half.x, half.y - y, 0, 1));
+}
+
+// The world box around a label's glyph quads (there must be at least one). Taken from the quads
+// and not from the layout's size, because glyph bitmaps may stick out of the text block.
+Bounds GlyphBounds(const Font::Layout& layout, const glm::vec2& half, const glm::mat4& model) {
+  glm::vec2 lo = layout.quads.front().min;
+  glm::vec2 hi = layout.quads.front().max;
+  for (const Font::Quad& q : layout.quads) {
+    lo = glm::min(lo, q.min);
+    hi = glm::max(hi, q.max);
+  }
+  const glm::vec3 corners[4] = {ToWorld(model, half, lo.x, lo.y), ToWorld(model, half, hi.x, lo.y),
+                                ToWorld(model, half, hi.x, hi.y), ToWorld(model, half, lo.x, hi.y)};
+  Bounds box{corners[0], corners[0]};
+  for (const glm::vec3& c : corners) {
+    box.min = glm::min(box.min, c);
+    box.max = glm::max(box.max, c);
+  }
+  return box;
+}
+
+}  // namespace
 
 TextPass::~TextPass() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -54,10 +85,11 @@
   for (TextLabel* l : TextLabel::All()) {
     if (!l->IsVisible()) continue;
     const glm::vec3 p = l->transform()->position();
-    // Depth along the view direction, taken at the label's origin alone: a label whose origin is
-    // nearer than the near plane is dropped whole.
+    // Depth along the view direction, taken at the label's origin.
     const float d = glm::dot(p - v.position, v.forward);
-    if (d < v.nearClip || d > v.farClip) continue;
+    // All of a camera-facing label lies at this depth, so it can be dropped before its text is
+    // laid out. Any other may reach into the view from an origin outside it: its box decides below.
+    if (l->faceCamera && (d < v.nearClip || d > v.farClip)) continue;
     items.push_back({l, d});
   }
   // Farthest first, because the quads are blended without writing depth and nearer text must go
@@ -67,10 +99,9 @@
     TextLabel& l = *it.label;
     Font* font = FontLibrary::Get(l.bold);
     if (!font) continue;
-    // Consecutive labels of the same face and depth mode go in one draw.
-    if (runs_.empty() || runs_.back().font != font || runs_.back().depthTest != l.depthTest)
-      runs_.push_back({font, l.depthTest, vertices_.size(), 0});
     const Font::Layout layout = font->LayoutText(l.text, Font::kAtlasEm, l.alignment);
+    // Text without glyph quads has nothing to draw and no box to test.
+    if (layout.quads.empty()) continue;
     // With a font size of 0.5 and an atlas line height of 50, one atlas pixel becomes 0.01 units.
     const float unit = l.fontSize / font->LineHeight(Font::kAtlasEm);  // atlas pixels -> local units
     const Transform* t = l.transform();
@@ -84,13 +115,15 @@
     model[2] *= scale.z;
     model[3] = glm::vec4(t->position(), 1);
     const glm::vec2 half = layout.size * 0.5f;
+    // Tested before a run is opened, so that a label out of view neither adds a draw nor splits one.
+    if (!v.frustum.Intersects(GlyphBounds(layout, half, model))) continue;
+    // Consecutive labels in view of the same face and depth mode go in one draw.
+    if (runs_.empty() || runs_.back().font != font || runs_.back().depthTest != l.depthTest)
+      runs_.push_back({font, l.depthTest, vertices_.size(), 0});
     const glm::vec4 outline = l.outlineColor.a > 0 ? l.outlineColor : glm::vec4(0);
     for (const Font::Quad& q : layout.quads) {
-      // Layout y runs down; the label's +y is up.
       auto corner = [&](float x, float y, float u, float w) {
-        // Centres the layout on the object: one of 40 by 10 has its top left corner at (-20, 5).
-        const glm::vec3 local(x - half.x, half.y - y, 0);
-        return Vertex{glm::vec3(model * glm::vec4(local, 1)), {u, w}, l.color, outline};
+        return Vertex{ToWorld(model, half, x, y), {u, w}, l.color, outline};
       };
       const Vertex a = corner(q.min.x, q.min.y, q.uvMin.x, q.uvMin.y);
       const Vertex b = corner(q.max.x, q.min.y, q.uvMax.x, q.uvMin.y);
